The offline SPI flash test says the two flashes are separate memories, but it would still pass if writing the second flash overwrote the first, because both receive the same images. The test should show that the first flash keeps its own image after the second is written, and that each read returns its own flash's data. A dump that is too short should fail cleanly.

The loop in this test writes two images to each flash, `Pattern(0x2000 + 9, 21)` and then `Pattern(0x2000 + 9, 22)`, and compares the second with a read-back and with a dump. Both flashes go through the same loop body with the same seeds, so both end up with identical bytes. After the loop, the comment claims the flashes are separate memories, but the only check behind it is that the two dumps differ in size. Different sizes say nothing about whether a write or a read reaches the right memory.

Two faults show the gap. Suppose a write to `spi2` also lands in `spi1`. Today `spi1` held the seed 22 image before that write and holds the same bytes after it, so no later look at its content could tell, and the test takes none. Or suppose the read command for `spi2` actually returns `spi1`. It delivers the seed 22 image, which is exactly what `EXPECT_EQ(back, second)` expects, and the dump of `spi2` is also correct, so the test passes.

The cure is to give every image its own seed and to look at both flashes again once both have been written. With a counter starting at 21, `spi1` gets seeds 21 and 22, and `spi2` gets 23 and 24. The misdirected read then returns the seed 22 image where seed 24 is expected, and fails inside the loop. The misdirected write leaves seed 24 bytes in `spi1`, and the second pass, which expects seed 22 there, fails. Distinct seeds alone would miss the first fault, because `spi1` is last examined before `spi2` is written. A second pass alone would miss both, because the bytes would still be equal. I could add a seed field to the `Flash` table instead, but the images belong to the sequence of writes and not to the description of a flash, so I keep the last image of each flash in a vector in table order.

The second pass uses both the read command and the dump. The read shows what the PC gets back, and the dump shows what the memory holds without relying on that command. The size comparison stays as it is, since it is still a valid check.

There is one more weakness on the same path. The three-iterator `std::equal` reads 0x2009 bytes, that is 8201, from `memory.begin()` without knowing how long the dump is. If the dump fails and `Memory` returns an empty vector, which it probably does after recording the failure, the comparison runs past the end, and the test may crash instead of reporting a clear failure. An `ASSERT_GE` on the size before each comparison stops the test there with both sizes in the message. Nothing changes for a healthy dongle: the image length, the order of the writes and the expected result codes are the same on both transports.

@@ -267,12 +267,17 @@
          Mass() ? &CU812OfflineICPCmd::MassWriteSPIFlash2 : &CU812OfflineICPCmd::HidWriteSPIFlash2,
          Mass() ? &CU812OfflineICPCmd::MassReadSPIFlash2 : &CU812OfflineICPCmd::HidReadSPIFlash2},
     };
+    // Every image gets a seed of its own, so that bytes of the other flash are never taken for the
+    // expected ones.
+    uint32_t seed = 21;
+    // The image each flash was left with, in the order of `flashes`.
+    std::vector<std::vector<uint8_t>> lastImages;
     for (const auto& f : flashes) {
         SCOPED_TRACE(f.memory);
         // Two images of the same size from different seeds. Reading back the second exactly shows
         // these flashes are overwritten rather than ANDed like the chip flash.
-        const auto first = Pattern(0x2000 + 9, 21);
-        const auto second = Pattern(0x2000 + 9, 22);
+        const auto first = Pattern(0x2000 + 9, seed++);
+        const auto second = Pattern(0x2000 + 9, seed++);
         ASSERT_EQ(((*cmd).*f.write)(first.data(), static_cast<uint32_t>(first.size()), 0), 1u);
         ASSERT_EQ(((*cmd).*f.write)(second.data(), static_cast<uint32_t>(second.size()), 0), 1u);
         std::vector<uint8_t> back(second.size());
@@ -280,9 +285,23 @@
         EXPECT_EQ(back, second);
         auto memory = Memory(icp, f.memory);
         // Only the written prefix of the dump is compared; the rest of the memory is not checked.
+        ASSERT_GE(memory.size(), second.size());
         EXPECT_TRUE(std::equal(second.begin(), second.end(), memory.begin()));
-    }
-    // The two flashes are separate memories.
+        lastImages.push_back(second);
+    }
+    // The two flashes are separate memories: with both written, each still holds its own image.
+    for (size_t i = 0; i < lastImages.size(); ++i) {
+        const Flash& f = flashes[i];
+        const auto& image = lastImages[i];
+        SCOPED_TRACE(f.memory);
+        std::vector<uint8_t> back(image.size());
+        ASSERT_EQ(((*cmd).*f.read)(back.data(), static_cast<uint32_t>(back.size()), 0), 1u);
+        EXPECT_EQ(back, image);
+        const auto memory = Memory(icp, f.memory);
+        ASSERT_GE(memory.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+    }
+    // Their sizes differ as well.
     EXPECT_NE(Memory(icp, "spi1").size(), Memory(icp, "spi2").size());
 }
 
